The test that checks that undoing a tag save gives the files back byte for byte needs a small mounted disk, so it skips itself without root. On such a machine an undo that restores the right titles in different bytes goes unnoticed. Byte-exact undo should be checked without special rights, for short tags and for tags too large to be kept in memory, and again after a redo. The tests with their own files also repeat the same code to prepare records and build the command. That preparation should exist once, with the existing checks unchanged.

The need starts with the comment above the temporary-folder test. It promises that a retried write's "undo gives the files back byte for byte". The test then mounts a `small_disk`, and when `disk.mounted()` is false it calls `GTEST_SKIP()` with the message that mounting a small disk needs root. So on a developer's machine without root, that promise is not checked there at all. Nothing about an exact undo requires a full disk; only the refusal and the Retry do.

The gap matters because a title comparison cannot stand in for a byte comparison. Suppose an undo reads the old fields from the saved record and writes them back through the engine. The titles then read "old0" and "old1", just as they should, yet the tag may have a different size or layout from the one the user had. A check on `titlesOnDisk()` passes in that case, while a check on `bytesOf` fails. The second check is the one that should run everywhere.

The temporary-folder test shows why two sizes of tag are worth covering. It gives each file a comment of `100 * 1024` characters, and its comment says that these tag bytes are too large to be kept in memory. That implies a second route for short tags, whose bytes probably stay in memory. An exact undo has to hold on both routes, so I want one case with files that have only a title and one with the long comments.

A new test could be written as the present ones are, but that is where the second problem shows. `makeCommand`, the full-disk test, the unreadable-files test and the temporary-folder test all do the same preparation. Each fetches the records with `recordsOf`, copies every record into a fresh `CVLMetaData`, sets a title and pushes the copy to `writes`. Then each makes a new `RecordingSheet`. The three tests outside the fixture also spell out the whole `WriteTagsCommand` constructor call. A fifth copy would bury the few lines that the new test is about.

I therefore put the preparation into the fixture as `commandOverPaths`. It works on the files in `paths_`, which every one of these tests sets anyway, and it takes a function that changes each copied record. The function receives the record and the file's position. I prefer this to a list of titles as the parameter, because the tests differ in more than titles: the full-disk test also gives its second file a comment, and the unreadable-files test gives every file the same title.

The most common change, titling file i "new" followed by i, becomes the static member `titleNew`. `makeCommand` passes it on and otherwise keeps its signature and its loading of the titled files. For `makeCommand(2)`, the present lines produce two written records titled "new0" and "new1" from files titled "old0" and "old1". The new lines produce the same two records, because the loop still counts from 0 and `titleNew` holds the same `metaSet` call. Callers of `makeCommand` have nothing to adapt.

The files with long comments need the same treatment, because the new test and the temporary-folder test both want them. `loadLongCommented` keeps the present recipe: a copy of `mp3-notag.mp3` named "k0.mp3", "k1.mp3" and so on, a title "old0", "old1", and the long comment, written through `service().writeTags` and then loaded. It returns the paths, as `loadTitled` does, so a test assigns them to `paths_` in the same way. The temporary-folder test still calls it after `TMPDIR` is set, so its files are prepared under the same environment as today.

In the full-disk test the order needs a look. Today the records are prepared before `disk.fill()` and the command object is constructed after it. With the shared function both happen before the disk is filled. I consider that safe, because the temporary-folder test already constructs its command before its own `disk.fill()`, and the writes themselves only happen in `runToEnd`, which still comes after the fill. The bytes in `before` are still taken after the fill and before the run, so the later comparisons have the same reference.

The contents of that test's records stay as they are. For its two files the present loop makes titles "new0" and "new1", and a separate statement then gives `writes[1]` a comment of `64 * 1024` characters. In the new function the same comment is set when the position is 1. So file 0 gets only a title, and file 1 gets a title and 65536 characters of comment, exactly as before. The scripted answers, Skip and then Stop, follow unchanged.

The unreadable-files test gets a function that ignores the position and titles every record "Saved". The marks of the unreadable files are still taken before the command exists, which matters because that test is about files nobody writes. Its three Skip answers also stay where they are, directly before the run.

The new test, `UndoGivesTheFilesBackByteForByte`, loops over the two kinds of file. For each kind it loads two files, records their bytes, writes the new titles, undoes, and compares the bytes. It then redoes and undoes once more, and compares the bytes again. The second undo is worth having because the redo probably works from kept state as well, so a mistake there could show only on the second way back. Checking the titles after the run and after the redo makes sure that the files really changed; otherwise the byte comparison could pass on files that were never written.

Take the long-comment case as an example. Before the run, file 0 has the title "old0" and 102400 characters of comment. After the run its title is "new0", and after the undo its bytes must equal the recorded `before[0]`. Under the present lines this comparison is reached only when the disk mounts. Under the new lines it needs just the test's own folder and the ordinary temporary folder. An undo that restored "old0" with different padding would now fail on every machine.

I considered dropping the mount condition from the temporary-folder test instead, but that test needs a folder that really refuses bytes, and `small_disk` is how it gets one. I also considered adding byte comparisons to several title-based tests. That would spread one promise over many places, and a failure would say less about its cause. A separate test with a trace naming the kind of file is easier to read when it breaks.

The two kinds of file use different names, "t" and "k" with a number, so the second round does not meet the first round's files in the folder. The first round ends undone, and the second round's command then goes on the same undo stack, which is ordinary use of the stack. No file is locked or refused, so no alert should appear, and the test ends by checking that none did. The existing checks in the rewritten tests all stay, and they are the best evidence that the shared preparation builds the same commands.

@@ -82,12 +82,42 @@
         QStringList titles;
         for (int i = 0; i < files; ++i) titles.append(QStringLiteral("old%1").arg(i));
         paths_ = loadTitled(titles, prefix);
+        return commandOverPaths(titleNew);
+    }
+
+    // Loads files titled "old0", "old1", ... whose tag bytes are too large to be kept in memory
+    // (a long comment in each), and answers their paths.
+    QStringList loadLongCommented(int files) {
+        QStringList paths;
+        for (int i = 0; i < files; ++i) {
+            const QString file = copy("mp3-notag.mp3", QStringLiteral("k%1.mp3").arg(i));
+            CVLMetaData meta;
+            vlbridge::metaSet(meta, "TITLE", QStringLiteral("old%1").arg(i));
+            vlbridge::metaSet(meta, "COMMENT", QString(100 * 1024, QChar(u'c')));
+            service().writeTags(file, 0, meta);
+            paths.append(file);
+        }
+        service().loadFiles(paths, nullptr, true);
+        return paths;
+    }
+
+    // Changes the copy of a record that a command is to write; `i` is the file's position in
+    // `paths_`.
+    using Edit = std::function<void(CVLMetaData& write, std::size_t i)>;
+
+    static void titleNew(CVLMetaData& write, std::size_t i) {
+        vlbridge::metaSet(write, "TITLE", QStringLiteral("new%1").arg(i));
+    }
+
+    // Makes a command that writes into each file of `paths_` (loaded already) a copy of its
+    // record changed by `edit`; it shows its progress on a new `sheet_`.
+    std::shared_ptr<WriteTagsCommand> commandOverPaths(const Edit& edit) {
         std::vector<CVLMetaData> metas = recordsOf(paths_);
         std::vector<CVLMetaData> writes;
         for (std::size_t i = 0; i < metas.size(); ++i) {
             CVLMetaData write;
             write.copy(metas[i]);
-            vlbridge::metaSet(write, "TITLE", QStringLiteral("new%1").arg(i));
+            edit(write, i);
             writes.push_back(write);
         }
         sheet_ = std::make_shared<RecordingSheet>();
@@ -363,21 +393,13 @@
     service().loadFiles(paths, nullptr, true);
     paths_ = paths;
     const QString original = titleOnDisk(paths[1]);
-    std::vector<CVLMetaData> metas = recordsOf(paths);
-    std::vector<CVLMetaData> writes;
-    for (std::size_t i = 0; i < metas.size(); ++i) {
-        CVLMetaData write;
-        write.copy(metas[i]);
-        vlbridge::metaSet(write, "TITLE", QStringLiteral("new%1").arg(i));
-        writes.push_back(write);
-    }
-    vlbridge::metaSet(writes[1], "COMMENT", QString(64 * 1024, QChar(u'x')));
+    auto command = commandOverPaths([](CVLMetaData& write, std::size_t i) {
+        titleNew(write, i);
+        if (i == 1)
+            vlbridge::metaSet(write, "COMMENT", QString(64 * 1024, QChar(u'x')));
+    });
     disk.fill();
     const QByteArray before = bytesOf(paths[0]);
-    sheet_ = std::make_shared<RecordingSheet>();
-    auto command =
-        std::make_shared<WriteTagsCommand>(service(), metas, writes, &stack_, sheet_, lock_,
-                                           countCompletion(), std::nullopt, &bookmarkService_);
     alerts_->script(VLAlertResponse::second);  // Skip the first
     alerts_->script(VLAlertResponse::first);   // the last cannot be skipped: Stop
     runToEnd(command);
@@ -419,18 +441,9 @@
     std::vector<std::pair<QByteArray, std::int64_t>> before;
     for (const QString& path : unreadable) before.push_back(untouchedMark(path));
 
-    std::vector<CVLMetaData> metas = recordsOf(paths_);
-    std::vector<CVLMetaData> writes;
-    for (const CVLMetaData& meta : metas) {
-        CVLMetaData write;
-        write.copy(meta);
+    auto command = commandOverPaths([](CVLMetaData& write, std::size_t) {
         vlbridge::metaSet(write, "TITLE", QStringLiteral("Saved"));
-        writes.push_back(write);
-    }
-    sheet_ = std::make_shared<RecordingSheet>();
-    auto command =
-        std::make_shared<WriteTagsCommand>(service(), metas, writes, &stack_, sheet_, lock_,
-                                           countCompletion(), std::nullopt, &bookmarkService_);
+    });
     for (int i = 0; i < 3; ++i) alerts_->script(VLAlertResponse::second);  // Skip
     runToEnd(command);
 
@@ -449,6 +462,28 @@
     EXPECT_EQ(titleOnDisk(paths_.last()), "Saved");
 }
 
+// Undo gives back the bytes each file had, not only its fields: for short tags and for tags too
+// large to be kept in memory, and again after a redo.
+TEST_F(WriteTagsCommandTest, UndoGivesTheFilesBackByteForByte) {
+    const auto bytesNow = [this] {
+        return std::vector<QByteArray>{bytesOf(paths_[0]), bytesOf(paths_[1])};
+    };
+    for (const bool longComments : {false, true}) {
+        SCOPED_TRACE(longComments ? "long comments" : "titles alone");
+        paths_ = longComments ? loadLongCommented(2) : loadTitled({"old0", "old1"});
+        const std::vector<QByteArray> before = bytesNow();
+        runToEnd(commandOverPaths(titleNew));
+        EXPECT_EQ(titlesOnDisk(), QStringList({"new0", "new1"}));
+        undoToEnd();
+        EXPECT_EQ(bytesNow(), before);
+        redoToEnd();
+        EXPECT_EQ(titlesOnDisk(), QStringList({"new0", "new1"}));
+        undoToEnd();
+        EXPECT_EQ(bytesNow(), before);
+    }
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
 // The temporary folder refuses the bytes kept for an exact undo (full): the file is not written,
 // and the alert names the file, the folder and the cause. Retry once there is room writes it, and
 // its undo gives the files back byte for byte. An undo asks alike and, skipped, stays undoable.
@@ -457,31 +492,10 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small disk needs root";
     const velora_test::scoped_env tmpdir("TMPDIR", disk.path());
-    // Tag bytes too large to be kept in memory: a long comment.
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        const QString file = copy("mp3-notag.mp3", QStringLiteral("k%1.mp3").arg(i));
-        CVLMetaData meta;
-        vlbridge::metaSet(meta, "TITLE", QStringLiteral("old%1").arg(i));
-        vlbridge::metaSet(meta, "COMMENT", QString(100 * 1024, QChar(u'c')));
-        service().writeTags(file, 0, meta);
-        files.append(file);
-    }
-    service().loadFiles(files, nullptr, true);
+    const QStringList files = loadLongCommented(2);
     paths_ = files;
     const std::vector<QByteArray> before = {bytesOf(files[0]), bytesOf(files[1])};
-    std::vector<CVLMetaData> metas = recordsOf(files);
-    std::vector<CVLMetaData> writes;
-    for (std::size_t i = 0; i < metas.size(); ++i) {
-        CVLMetaData write;
-        write.copy(metas[i]);
-        vlbridge::metaSet(write, "TITLE", QStringLiteral("new%1").arg(i));
-        writes.push_back(write);
-    }
-    sheet_ = std::make_shared<RecordingSheet>();
-    auto command =
-        std::make_shared<WriteTagsCommand>(service(), metas, writes, &stack_, sheet_, lock_,
-                                           countCompletion(), std::nullopt, &bookmarkService_);
+    auto command = commandOverPaths(titleNew);
     disk.fill();
     QByteArray whileAsked;
     alerts_->script({VLAlertResponse::third, false, [&] {
